The exact-value check looks at every cell of a table before a write, yet it converts each non-empty number cell and each date cell to a QString just to classify it, even when the bytes are plainly `12` or `2007-05-01`. Building literals is wasteful too: hex literals pass through intermediate copies, and under the restore's rules a plain ASCII text is converted to a QString and back only to be quoted. On large tables this work is repeated for every cell. Ordinary cells should be handled from their bytes, with the same reasons and literals as today.

`reasons()` is the function that the whole check rests on, and Save Table calls it cell by cell for the rows it is about to write. Its cost is therefore multiplied by rows and columns, and anything it allocates is allocated that many times. The answer for most cells is 0, so the common case pays for work whose only result is that nothing is wrong.

In the numeric case, a non-empty cell is first turned into a QString and then passed to `RecordWriter::isNumeric`. In the date case, the same conversion feeds `RecordWriter::parseDate`. Both functions take UTF-16 text and have to accept blanks, unusual number forms and the locale's short date. The server itself sends a much narrower set of forms: digits with an optional minus sign and decimal point, and dates as yyyy-MM-dd. Those can be recognised from the bytes without decoding anything.

I want the byte tests to be shortcuts in front of the RecordWriter functions, not replacements for them. The rules for what counts as a number or a date belong to `RecordWriter`, and a second full implementation here could drift away from it. So `isPlainNumber` and `isPlainDate` may only say yes where the RecordWriter functions would surely say yes as well, and whatever they do not recognise still goes to `isNumeric` or `parseDate`.

For numbers, the plain form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Texts such as `1e5`, `+5`, ` 12` or `1.` are left to `isNumeric`, because their treatment is its business. I also cap the shortcut at 64 bytes. A number that short without an exponent stays far inside the range of a double, so the question of how an overflowing value is judged never comes up in the shortcut.

A DBTimeStamp column sits in the numeric group, and there the usual outcome is the opposite: the cell is a date text and must report `TimeStamp`. A text that begins with four digits, a dash, two digits, a dash and two digits cannot be one number as a whole, so `startsAsDate` can settle that without decoding. Take `2007-05-01 12:00:00` in such a column. Today it becomes a QString, `isNumeric` refuses it and the result is `TimeStamp`. With the byte test the result is `TimeStamp` again, but no string is built. The same bytes in another numeric column still give `NotNumber`, because the final choice by `column.adoType` stays where it is.

For date columns, the shortcut needs exactly ten bytes in that shape and a day that exists according to `QDate::isValid`. `2007-05-01` returns 0 at once. `2007-02-30` has the right shape but names no day, so it goes to `parseDate` as it does now, and if that refuses it, on to the text tests. I start the shortcut at the year 1000, where MySQL's documented date range begins. Zero dates and other early years thus keep being judged by `parseDate`, and a date followed by a time does too.

The text tests currently go over an ordinary text three times: once for a zero byte, once for UTF-8 validity and once for a quote. One pass can collect all three facts, as long as validity is only asked when some byte lies outside ASCII. `scanBytes` reads eight bytes at a time and uses the well-known arithmetic test for a zero byte in a word. For the quote, the word is first combined by XOR with a word full of quotes, which turns every quote into a zero byte. The bytes left at the end are copied into a word of spaces, and spaces trigger none of the tests.

The order of the decisions must survive this. A zero byte or invalid UTF-8 wins over a quote, so a cell holding both a zero byte and a quote has to report `Bytes`, not `Quote`. The new condition returns `Bytes` first and looks at the quote flag only afterwards, exactly as the present two tests do. An empty cell sets no flag and counts as ASCII, so it still passes as text.

On the literal side, the `Bytes` branch of `exactLiteral()` copies the cell into a QByteArray, makes a hex text from it, puts that in upper case and then joins the pieces. For a large BLOB these are several buffers, most of them twice the size of the cell. The final length is known beforehand: two digits per byte and three characters around them. `hexLiteral` can therefore write straight into one buffer. The bytes 0x0A 0xFF give `X'0AFF'` before and after.

`quotedDoubling()` reserves the size of the cell plus two, which is too little whenever there is a quote to double, and a `Quote` cell always has one. It also appends byte by byte. Counting the quotes first gives the right reservation, and copying the run up to and including each quote before adding the second quote gives the same output. For `it's`, the runs are `it'` and `s`, and the result is `'it''s'` as now.

`usualLiteral()` under `Rules::Restore` decodes every cell outside the numeric group and encodes it again only to put a quote on each side. For ASCII bytes that round trip changes nothing, so they can be copied directly. I deliberately do not extend this to every valid UTF-8 text. `QString::fromUtf8` replaces invalid sequences and drops a leading byte order mark, so copying such bytes would alter the usual value. Whether that value should change is a separate question, and anything beyond ASCII keeps its present route.

The numeric and `Rules::TableData` cells must still go through `RecordWriter::insertValue`. It would be tempting to return a plain number's bytes directly as its literal, but that function reformats the number, so `007` or `12.50` may come out differently. This is a place where speed must not decide what gets written, so I leave it alone.

Another possible route is to decode once and share the QString between `reasons()` and `usualLiteral()`. That would help only where a literal is built, not in the check that runs over the table first, and it would complicate two functions that callers use separately. Testing the bytes helps in both places and keeps every signature as it is.

Tests should pin that the shortcuts and the full rules agree. Useful number cells are `12`, `-12.5`, `-`, `1.`, `.5`, `1e5`, `12abc` and a digit text longer than 64 bytes. For dates I would take `2007-05-01`, `2007-02-30`, `0000-00-00` and a date with a time, each in a date column and in a DBTimeStamp column. For the scan, a quote, a zero byte and a byte above 0x7F should each appear at positions 0, 7, 8 and in the last byte, so that full words and the tail are both covered. The gain itself is for `bench_exactcheck` to measure, since it already switches the check on and off, and I make no claim about its size here.

@@ -5,24 +5,127 @@
  * to TableFindings::addRow before question() reads the totals. Under Rules::Restore, dates fall
  * into the Other group and some empty cells count as NULL. A process-wide switch, on by default,
  * tells callers whether to run the check at all.
+ *
+ * The check reads every cell of a table, so the common forms (plain numbers, yyyy-MM-dd dates,
+ * ASCII texts) are decided on their bytes. Only the other forms are decoded to a QString and left
+ * to RecordWriter, whose rules the byte tests must never contradict.
  */
 #include "data/exactvalues.h"
 
 #include "data/recordwriter.h"
 #include "db/typecodes.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tabulon::ExactValues {
 
 namespace {
 
-// Text means valid UTF-8 with no zero byte; anything else is written as a hex literal. An empty
-// view passes as text.
-bool isText(QByteArrayView bytes)
-{
-    return !bytes.contains('\0') && bytes.isValidUtf8();
+constexpr quint64 kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr quint64 kHighBits = 0x8080808080808080u; // the highest bit of each byte
+
+// Not 0 exactly when at least one of the word's eight bytes is zero.
+constexpr quint64 zeroByteIn(quint64 word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// What one pass over a cell's bytes finds.
+struct ByteScan final {
+    bool zero = false;  // holds a zero byte
+    bool quote = false; // holds a single quote
+    bool ascii = true;  // holds no byte above 0x7F
+};
+
+// Reads eight bytes at a time. The last few are laid over a word of spaces, which trip no test.
+ByteScan scanBytes(QByteArrayView bytes)
+{
+    quint64 zero = 0;
+    quint64 quote = 0;
+    quint64 high = 0;
+    const auto take = [&](quint64 word) {
+        zero |= zeroByteIn(word);
+        quote |= zeroByteIn(word ^ (kLowBits * '\''));
+        high |= word & kHighBits;
+    };
+    const char *at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        take(word);
+    }
+    if (left > 0) {
+        quint64 word = kLowBits * ' ';
+        std::memcpy(&word, at, static_cast<size_t>(left));
+        take(word);
+    }
+    return {zero != 0, quote != 0, high == 0};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the form in which the server sends most numbers: -12.5, 0, 2007. False only means that
+// RecordWriter::isNumeric has to decide. The length limit keeps the value inside the double range.
+bool isPlainNumber(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxPlain = 64;
+    if (bytes.size() > kMaxPlain)
+        return false;
+    qsizetype at = bytes.startsWith('-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < bytes.size() && isDigit(bytes[at]))
+            ++at;
+        return at > from;
+    };
+    if (!skipDigits())
+        return false;
+    if (at == bytes.size())
+        return true;
+    if (bytes[at] != '.')
+        return false;
+    ++at;
+    return skipDigits() && at == bytes.size();
+}
+
+// True when the cell begins like 2007-05-01, whether or not such a day exists. No text that
+// begins so is one number as a whole.
+bool startsAsDate(QByteArrayView bytes)
+{
+    if (bytes.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? bytes[i] != '-' : !isDigit(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a yyyy-MM-dd that names a day, without a time. False only means that
+// RecordWriter::parseDate has to decide, as it does for years before 1000, where MySQL's range
+// of dates begins.
+bool isPlainDate(QByteArrayView bytes)
+{
+    if (bytes.size() != 10 || !startsAsDate(bytes))
+        return false;
+    const auto number = [&bytes](qsizetype from, qsizetype digits) {
+        int value = 0;
+        for (qsizetype i = from; i < from + digits; ++i)
+            value = value * 10 + (bytes[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    return year >= 1000 && QDate::isValid(year, number(5, 2), number(8, 2));
 }
 
 // Wraps the bytes in single quotes and doubles each quote inside, so it's becomes 'it''s'.
@@ -30,14 +133,45 @@
 QByteArray quotedDoubling(QByteArrayView bytes)
 {
     QByteArray out;
+    out.reserve(bytes.size() + std::count(bytes.begin(), bytes.end(), '\'') + 2);
+    out += '\'';
+    // Each run ends with the quote it was cut at; the second quote follows it.
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf('\''); at >= 0; at = bytes.indexOf('\'', from)) {
+        out.append(bytes.data() + from, at + 1 - from);
+        out += '\'';
+        from = at + 1;
+    }
+    out.append(bytes.data() + from, bytes.size() - from);
+    out += '\'';
+    return out;
+}
+
+// Wraps the bytes in single quotes and leaves any quote inside as it is.
+QByteArray quotedAsIs(QByteArrayView bytes)
+{
+    QByteArray out;
     out.reserve(bytes.size() + 2);
     out += '\'';
+    out.append(bytes.data(), bytes.size());
+    out += '\'';
+    return out;
+}
+
+// X'…' with two digits a byte, written straight into a buffer of the final size.
+QByteArray hexLiteral(QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray out(2 * bytes.size() + 3, Qt::Uninitialized);
+    char *to = out.data();
+    *to++ = 'X';
+    *to++ = '\'';
     for (const char c : bytes) {
-        if (c == '\'')
-            out += '\'';
-        out += c;
-    }
-    out += '\'';
+        const auto value = static_cast<unsigned char>(c);
+        *to++ = kDigits[value >> 4];
+        *to++ = kDigits[value & 0x0F];
+    }
+    *to = '\'';
     return out;
 }
 
@@ -78,7 +212,8 @@
 
 // The tests run in a fixed order and return at the first that decides: NULL, then BIT, then the
 // group's own test, then the bytes. Each return gives at most one reason bit, and a numeric cell
-// never reaches the Bytes or Quote test.
+// never reaches the Bytes or Quote test. Within a group, the test on the bytes comes before the one
+// that needs a QString.
 unsigned reasons(Rules rules, const Column &column, QByteArrayView bytes, bool isNull)
 {
     if (treatedAsNull(rules, column, bytes, isNull))
@@ -91,8 +226,10 @@
         // rules write it as 0, which is what clearing a number asks for.
         if (bytes.isEmpty())
             return 0;
-        const QString text = QString::fromUtf8(bytes);
-        if (RecordWriter::isNumeric(text))
+        if (isPlainNumber(bytes))
+            return 0;
+        // A date text is no number, so the cells of a DBTimeStamp column need no decoding either.
+        if (!startsAsDate(bytes) && RecordWriter::isNumeric(QString::fromUtf8(bytes)))
             return 0;
         // The usual value keeps only a leading number ('12abc' goes out as 12). A DBTimeStamp cell
         // holding a date text therefore reports TimeStamp, and any other numeric column reports
@@ -102,24 +239,30 @@
     case RecordWriter::ValueGroup::Date:
         // A date text that does not parse falls through to the text tests. Unless it holds a quote
         // or non-text bytes, its usual value is the quoted text as typed, which is exact.
-        if (RecordWriter::parseDate(QString::fromUtf8(bytes)))
+        if (isPlainDate(bytes) || RecordWriter::parseDate(QString::fromUtf8(bytes)))
             return 0; // written as the date it names, which is exact for a date column
         break;
     case RecordWriter::ValueGroup::Other: break;
     }
-    if (!isText(bytes))
+    // Text means valid UTF-8 with no zero byte; anything else is written as a hex literal. ASCII is
+    // always valid, and an empty cell passes as text.
+    const ByteScan found = scanBytes(bytes);
+    if (found.zero || (!found.ascii && !bytes.isValidUtf8()))
         return Bytes;
-    return bytes.contains('\'') ? Quote : 0u;
+    return found.quote ? Quote : 0u;
 }
 
 QByteArray usualLiteral(Rules rules, const Column &column, QByteArrayView bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
     // TableData sends every cell through insertValue. Restore does so only for numeric cells and
     // quotes every other cell as it stands.
     if (rules == Rules::TableData || groupUnder(rules, column.adoType) == RecordWriter::ValueGroup::Numeric)
-        return RecordWriter::insertValue(column.adoType, text).toUtf8();
-    return (QLatin1Char('\'') + text + QLatin1Char('\'')).toUtf8();
+        return RecordWriter::insertValue(column.adoType, QString::fromUtf8(bytes)).toUtf8();
+    // ASCII comes back from a QString unchanged, so its bytes are quoted directly. Other bytes may
+    // not: invalid ones are replaced and a leading byte order mark is dropped.
+    if (scanBytes(bytes).ascii)
+        return quotedAsIs(bytes);
+    return (QLatin1Char('\'') + QString::fromUtf8(bytes) + QLatin1Char('\'')).toUtf8();
 }
 
 // Hex is upper case, so the bytes 0x0A 0xFF give X'0AFF'. Quote, TimeStamp and NotNumber all give
@@ -132,7 +275,7 @@
     if (why & Bit)
         return QByteArray(bytes.data(), bytes.size());
     if (why & Bytes)
-        return "X'" + QByteArray(bytes.data(), bytes.size()).toHex().toUpper() + '\'';
+        return hexLiteral(bytes);
     if (why & (Quote | TimeStamp | NotNumber))
         return quotedDoubling(bytes);
     return usualLiteral(rules, column, bytes);
